The `<all_tabs>` lines repeat each tab's address and title in full, however long they are. A tab holding an inline `data:` image can put megabytes of base64 on one line, and a very long query string or title crowds out the other tabs. Keep each address within 500 bytes and each title within 200, with `...` marking what was left out. A long ordinary address should still show its start and end, and a `data:` address what kind of content it holds. Shorter text, tab numbers and ids stay as they are, and characters must stay whole.

`format_tab_line` reads the url and the title of an entry with `entry_text` and puts the url into the line exactly as it comes. Neither value has any upper bound. The line exists so that a reader can tell tabs apart and pick a number, so past a certain length the extra text only costs space.

The worst case is a `data:` address, because it carries the whole document inside the url. Take tab 2 on `data:image/png;base64,` followed by 2,000,000 base64 characters. Today its line is `[2] ` followed by all 2,000,022 bytes of the url. With the new code the line is `[2] data:image/png;base64,...`, which still says that the tab is an inline PNG. The payload means nothing to someone reading a list.

Ordinary addresses need a different cut. Two tabs on the same site often share a long start and differ in the last query parameter or the fragment, so keeping only the beginning could make them look identical. I therefore take the middle out. A plain ASCII url of 1200 bytes becomes its first 397 bytes, the mark `...`, and its last 100 bytes, which is exactly 500. For a title the beginning is the useful part, so a title of 300 ASCII bytes becomes its first 197 bytes plus the mark, which is 200.

The obvious alternative is to shorten inside `entry_text`, since both values come from there. That would be wrong, because `entry_text` is not only a display function. `number_tabs` reads ids through it and compares one with `bound_id`, and the page cursor code uses it to return the bound page's url. Those users need the full value. Shortening belongs where the text is built for reading, which is `format_tab_line`. Both the single-tab return and the loop in `number_tabs` go through that function, so both get the limits without any change to their logic.

The limits are in bytes because `std::string::size` gives bytes and the aim is to bound the size of the text. That means a cut can land inside a multi-byte UTF-8 character. The start is therefore moved back until the first byte left out is not a continuation byte, and the end of a url is moved forward in the same way. For example, a title of 100 euro signs is 300 bytes. A cut at 197 would split a character, so the kept part drops to 195 bytes, or 65 whole signs, and the result is 198 bytes with the mark. The result can be slightly below the limit but does not exceed it.

The `data:` rule applies only when the url is over the limit. A short inline page such as `data:text/html,hi` stays readable as it is, so there is no reason to touch it. For a long one I keep everything up to and including the first comma, provided that this part and the mark fit into 500 bytes. If there is no comma, `find` returns `npos`, which fails the same comparison, and the url takes the ordinary middle cut. A comma that sits too far along does the same, so one condition covers both cases.

The exact limit has to count as fitting: a url of 500 bytes and a title of 200 bytes come back unchanged, and one byte more triggers the cut. An empty url also passes through unchanged, so the `about:blank` replacement in the following line still sees an empty string and works as before. The current tab gets the same limits as the others, since a bound `data:` tab would otherwise bring the whole problem back.

There is one visible cost. An address that has been cut can no longer be copied out of the list and opened. I accept that because 500 bytes leaves room for most ordinary addresses, and the mark shows that something is missing. Tabs are chosen by number, and `listed_tab_id` turns that number into an id from the listed ids, so choosing a tab does not depend on the address text. `tab_order` and `listed_ids` hold ids only and are untouched by the shortening, which I want to state in the comment above `number_tabs`.

I keep the limits as named constants in an unnamed namespace, not as parameters. `format_tab_line` is called with three arguments by the tests, and no caller has a reason to pick its own limits yet. A `static_assert` checks that the url's tail and the mark fit inside the url limit, because the length of the head is an unsigned subtraction that would wrap if someone later lowered the limit carelessly.

Tests should pin down both sides of each limit: 500 and 501 bytes for the url, 200 and 201 for the title. They should also cover a long `data:` url with a comma, one without, a short one that stays whole, and a multi-byte title and url cut in the middle of a character. One `number_tabs` case with a long url should check that `listed_ids` still holds the full id. The existing line cases probably use short text, in which case they hold as they are.

@@ -2,16 +2,71 @@
  * Turns the browser's page entries into the numbered <all_tabs> lines and back. The numbers come
  * from `tab_order`, which the caller keeps between calls, so a tab keeps its number while others
  * open and close. number_tabs refreshes `listed_ids`, which later number lookups and the choice of
- * a tab after a close both read by position.
+ * a tab after a close both read by position. Long addresses and titles are shortened in the lines
+ * only; ids are always kept whole.
  */
 #include "browser/tab_numbers.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 #include <fmt/format.h>
 
 namespace an::browser {
+
+namespace {
+
+// The most bytes of an address and of a title that a tab line shows, the cut mark included.
+constexpr std::size_t kMaxUrlBytes = 500;
+constexpr std::size_t kMaxTitleBytes = 200;
+// How much of the end of a long address is kept: tabs of one site often differ only there.
+constexpr std::size_t kUrlTailBytes = 100;
+constexpr std::string_view kCutMark = "...";
+static_assert(kUrlTailBytes + kCutMark.size() < kMaxUrlBytes);
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest start of `text` within `limit` bytes that does not split a character.
+std::string_view whole_chars(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && continues_char(text[limit])) --limit;
+  return text.substr(0, limit);
+}
+
+// A long title loses its end.
+std::string shown_title(std::string title) {
+  if (title.size() <= kMaxTitleBytes) return title;
+  std::string shown(whole_chars(title, kMaxTitleBytes - kCutMark.size()));
+  shown += kCutMark;
+  return shown;
+}
+
+// A long address loses its middle; a long data: address loses its content and keeps the media type.
+// Example: "data:image/png;base64,iVBOR..." of any length over the limit gives
+// "data:image/png;base64,...".
+std::string shown_url(std::string url) {
+  if (url.size() <= kMaxUrlBytes) return url;
+  if (url.starts_with("data:")) {
+    // Without a comma this is npos, which fails the check like a comma too far along.
+    const std::size_t comma = url.find(',');
+    if (comma < kMaxUrlBytes - kCutMark.size()) {
+      url.resize(comma + 1);
+      url += kCutMark;
+      return url;
+    }
+  }
+  std::size_t tail = url.size() - kUrlTailBytes;
+  while (tail < url.size() && continues_char(url[tail])) ++tail;
+  std::string shown(whole_chars(url, kMaxUrlBytes - kCutMark.size() - kUrlTailBytes));
+  shown += kCutMark;
+  shown.append(url, tail);
+  return shown;
+}
+
+}  // namespace
 
 std::string entry_text(const Json& entry, const char* key) {
   if (!entry.is_object()) return {};
@@ -21,8 +76,8 @@
 }
 
 std::string format_tab_line(std::uint64_t number, const Json& entry, bool current) {
-  std::string url = entry_text(entry, "url");
-  std::string title = entry_text(entry, "title");
+  std::string url = shown_url(entry_text(entry, "url"));
+  std::string title = shown_title(entry_text(entry, "title"));
   std::string line = fmt::format("[{}] {}", number, url.empty() ? std::string("about:blank") : url);
   if (current) line += " (current)";
   if (!title.empty()) {
@@ -35,6 +90,7 @@
 // Ids are gathered from the back of the list, so new tabs are appended in reverse list order.
 // Example: tab_order [A,B] and entries [C,B,D] give ids [D,B,C]; A drops out, D and C are
 // appended, and the numbering becomes B=1, D=2, C=3.
+// Only the returned text is shortened (by format_tab_line); both id lists hold the ids in full.
 std::string number_tabs(const std::vector<Json>& entries, std::string_view bound_id, bool single_tab,
                         std::vector<std::string>& tab_order, std::vector<std::string>& listed_ids) {
   std::vector<std::string> ids;
